Stopping an acquisition waits a fixed 200 milliseconds for the library's final callback. If that time runs out, the stop pauses a fixed 100 milliseconds before it reports the failure. On a slow or heavily loaded system, a stop that only needs longer is reported as failed, and the times can only be changed by rebuilding. Let an operator set them in milliseconds through the environment variables LVX_FINAL_CALLBACK_TIMEOUT_MS (1 to 60000) and LVX_ABORT_PAUSE_MS (0 to 10000). The first should bound the whole wait. Unset or empty variables keep today's values. Starting an acquisition with an unusable value should fail with an out-of-range error that names the variable.

Freeze ends a run with a handshake: it asks the library to stop and then waits until m_bFinalCallback becomes true. The wait goes through WaitOnce with kFinalCallbackTimeout, which is a compile-time constant of 200. When that time runs out and the flag is still false, the code records "Timeout while waiting for final callback." and leaves the loop. The stop then counts as failed, the stream is aborted, the thread sleeps for kAbortPause, which is 100, and unknown_error is thrown.

Both numbers are guesses about the machine. The callback arrives on a library thread, and that thread may still be busy with an earlier frame or may simply not get the processor in time. On such a system the stop is not broken, only slower than 200 milliseconds, yet the consumer gets an exception for it. Today the only remedy is to rebuild with other constants.

Take a callback that arrives 350 milliseconds after the wait begins. Under the present lines, WaitOnce returns false after 200 milliseconds, the flag is still false, and the stop ends in unknown_error after a further pause of 100 milliseconds. With LVX_FINAL_CALLBACK_TIMEOUT_MS set to 500, the first wait may last the full 500 milliseconds. The callback sets the flag and wakes the thread at 350, the loop condition becomes false, and this part of the stop records no failure.

There is a second point in the same loop. The constant is given to each WaitOnce, not to the wait as a whole. If the thread wakes at 150 milliseconds without the flag being set, the loop starts another 200, so the total can reach 350. With a fixed 200 that is a small inaccuracy. With a configured time of up to a minute it would make the setting misleading, so I want the value to bound the whole wait.

For that I compute a deadline once, after the mutex is taken, and give each pass only what is left. In the same example the second wait gets about 50 milliseconds instead of 200. I use std::chrono::steady_clock, because a change of the system time must not shorten or stretch a stop. The remainder is rounded up to whole milliseconds, so the first wait does not shrink to 199 merely because a few microseconds pass between two clock reads.

The test of m_bFinalCallback after a wait that ran out has to stay. A thread that was itself held up can find its time gone although the callback has already come, and that is a successful stop. Once the deadline has passed, the remaining time is 0, so WaitOnce gets a zero wait and the flag still decides whether a failure is recorded.

An environment variable suits this because Platform already offers ReadEnvironmentVariable with a clear contract: it returns the length of the content, the size needed when the content does not fit, and 0 for an empty or absent variable. Settings would be another home, but it serves the whole client and would need a new declaration there, while these two times matter only to Freeze. Using the flag that Freeze receives is no alternative either, since it says nothing about how slow the machine is.

I describe each time by one small record that holds the variable's name, the default and the limits. That keeps one parser for both and places the limits beside the default they belong to. Two static_asserts check that 200 and 100 lie within their own limits, so a later change of a default cannot make the fallback value one that a user would be refused.

The limits need some thought. For the callback wait, 0 makes no sense, because nearly every stop would then fail, so the lowest value is 1. For the pause, 0 is reasonable: it means that the failure is reported without delay. The highest values are 60000 and 10000. I deliberately offer no endless wait, because a stop probably also runs while a stream is being destroyed, and a library that never calls back would then hang the application.

The parser accepts plain decimal digits only. std::from_chars suits that, because for an unsigned type it takes neither a sign nor leading blanks, and it does not depend on the locale. The text must be used up completely. For "2s", from_chars reads 2 and stops at the "s", so the value is refused and not taken as 2 milliseconds. "70000" parses but lies above 60000 and is refused too. Content of more than 15 characters does not fit the 16-byte buffer and is refused without being parsed.

A refusal belongs at the start of a run, not at its end. Acquire can throw without harm, since its handler calls BackToIdle before the exception goes on to the caller. I therefore check both variables first inside its try block and throw outofrange_error with kAcquire as the place of failure, as this operation's other range failures probably do. The text names the variable and both limits, which is what an operator needs to correct it.

Freeze must not refuse anything. The environment can change between start and stop, and leaving the library running because a text has become unreadable would be far worse than using the default. Freeze therefore reads the values again, and an unusable one gives the default. It reads both before it asks the library to stop, so one stop works with one pair of values. Reading again also avoids keeping further state in the engine between the two calls, and a longer time set during a run takes effect at its stop.

With neither variable set, the first wait is still 200 milliseconds, the pause is 100, and the message texts stay as they are. The one difference without configuration is that an early wake-up no longer extends the wait. The class description probably still speaks of 200 milliseconds, which remains right as the default. A start can fail for the new reason only if somebody has set one of the variables.

Tests should pin down the parser through Acquire: empty, "1" and "60000" for the callback wait get past the check, while "0", "60001", "2s", "-5" and a text of 16 digits give outofrange_error with the variable's name. For the stop, a library double that calls back after 350 milliseconds should fail with the default and succeed with 500. One more case should set a valid value, start, replace it with nonsense, and see that Freeze still completes with the default. The tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "StreamImpl.h"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/thread/lock_guard.hpp>
@@ -37,10 +40,30 @@
 
 // Every line of the destination buffer is padded to a multiple of this many bytes.
 constexpr uint32_t kLineAlignment = 16;
-// The time given to each WaitOnce while Freeze waits for the final callback.
-constexpr uint64_t kFinalCallbackTimeout = 200;
-// Pause after an abort, before a failed stop is reported.
-constexpr uint32_t kAbortPause = 100;
+
+// A time in milliseconds that an environment variable can replace, with the limits for it.
+struct TimeOption {
+  const char *pName;
+  uint32_t nDefault;
+  uint32_t nLowest;
+  uint32_t nHighest;
+};
+
+constexpr bool IsWithinLimits(const TimeOption &option, uint32_t nMilliseconds) {
+  return nMilliseconds >= option.nLowest && nMilliseconds <= option.nHighest;
+}
+
+// The time that Freeze gives the final callback, over all its waits together. There is no endless
+// wait: a library that never calls back must not hang the application.
+constexpr TimeOption kFinalCallbackTimeout = {"LVX_FINAL_CALLBACK_TIMEOUT_MS", 200, 1, 60000};
+static_assert(IsWithinLimits(kFinalCallbackTimeout, kFinalCallbackTimeout.nDefault),
+              "the default has to be a value that a user may set");
+// Pause after an abort, before a failed stop is reported; 0 reports it at once.
+constexpr TimeOption kAbortPause = {"LVX_ABORT_PAUSE_MS", 100, 0, 10000};
+static_assert(IsWithinLimits(kAbortPause, kAbortPause.nDefault), "the default has to be a value that a user may set");
+// Room for the text of a time option, terminator included.
+constexpr uint32_t kOptionTextSize = 16;
+
 // Events enabled by ProgramLibrary; OnEvents turns each of them into an error event.
 constexpr uint32_t kEventMask = GRB_EVENT_FIFO_OVERFLOW | GRB_EVENT_SYNC_LOST;
 // Placeholder address; UpdateIncomingPixelFormat returns before reading when no source of real
@@ -53,6 +76,58 @@
 // and the list ends with a null pair.
 static_assert(sizeof(std::pair<void *, CBufferInfo *>) == 2 * sizeof(uint64_t),
               "the library reads two 64-bit words per entry");
+
+// Reads a time option from the environment; one that is unset or empty gives the default. False:
+// the text is not a plain decimal number within the limits, and nMilliseconds is the default.
+bool ReadTimeOption(const TimeOption &option, uint32_t &nMilliseconds) {
+  nMilliseconds = option.nDefault;
+  char szText[kOptionTextSize] = {};
+  const uint32_t nLength = Platform::ReadEnvironmentVariable(option.pName, szText, kOptionTextSize);
+  if (nLength == 0) {
+    return true;
+  }
+  if (nLength >= kOptionTextSize) {
+    // The text did not fit, and the buffer was left alone.
+    return false;
+  }
+  const char *const pEnd = szText + nLength;
+  uint32_t nValue = 0;
+  const std::from_chars_result result = std::from_chars(szText, pEnd, nValue);
+  // The whole text has to be the number: "2s" is refused, not taken for 2.
+  if (result.ec != std::errc() || result.ptr != pEnd || !IsWithinLimits(option, nValue)) {
+    return false;
+  }
+  nMilliseconds = nValue;
+  return true;
+}
+
+// Refuses a start while the option holds a value that the stop could not use.
+void RequireUsable(const TimeOption &option) {
+  uint32_t nMilliseconds = 0;
+  if (!ReadTimeOption(option, nMilliseconds)) {
+    throw outofrange_error("The environment variable " + std::string(option.pName) +
+                               " is not a whole number of milliseconds from " + std::to_string(option.nLowest) +
+                               " to " + std::to_string(option.nHighest) + ".",
+                           kAcquire, __FILE__, __LINE__);
+  }
+}
+
+// The time for a stop. A value that has become unusable since the start must not keep the stop from
+// running, so it gives the default.
+uint32_t TimeOrDefault(const TimeOption &option) {
+  uint32_t nMilliseconds = 0;
+  ReadTimeOption(option, nMilliseconds);
+  return nMilliseconds;
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+uint64_t RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) {
+    return 0;
+  }
+  return static_cast<uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
 
 }  // namespace
 
@@ -124,9 +199,12 @@
 
 void CStreamImpl::Acquire(uint32_t, uint64_t iNumToAcquire, const CBufferList &BufferList,
                           const std::weak_ptr<CDataStream> &pParentStream, bool bBufferSetChanged) {
-  // The steps run in this order: parent, buffers, library, start. Any failure puts the stream back
-  // to idle before the exception goes on to the caller.
+  // The steps run in this order: options, parent, buffers, library, start. Any failure puts the
+  // stream back to idle before the exception goes on to the caller.
   try {
+    // The stop uses these times, but only a start can refuse them without leaving a run behind.
+    RequireUsable(kFinalCallbackTimeout);
+    RequireUsable(kAbortPause);
     // Lets go of the previous parent first, so a failed lock below leaves nobody to deliver to.
     HoldParent(nullptr);
     std::shared_ptr<CDataStream> pParent = pParentStream.lock();
@@ -424,6 +502,9 @@
     // Cleared under the lock before the stop, so a true left from earlier cannot end the wait.
     m_bFinalCallback = false;
   }
+  // Both are read before the library is asked to stop, so one stop works with one pair of values.
+  const uint32_t nFinalCallbackTimeout = TimeOrDefault(kFinalCallbackTimeout);
+  const uint32_t nAbortPause = TimeOrDefault(kAbortPause);
   std::string strReport = "Error stopping acquisition: ";
   bool bSuccess = true;
   const auto fail = [&strReport, &bSuccess](const std::string &strReason) {
@@ -446,9 +527,11 @@
   }
   {
     boost::unique_lock<boost::mutex> lock(m_StopMutex);
+    // One deadline for all passes: waking up early does not start the time anew.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nFinalCallbackTimeout);
     while (!m_bFinalCallback) {
       // A thread that was held up itself finds the callback though its time has run out.
-      if (!WaitOnce(m_StopCondition, lock, kFinalCallbackTimeout) && !m_bFinalCallback) {
+      if (!WaitOnce(m_StopCondition, lock, RemainingMilliseconds(deadline)) && !m_bFinalCallback) {
         fail("Timeout while waiting for final callback.");
         break;
       }
@@ -461,7 +544,7 @@
     // After a failed stop the stream is aborted, and the pause comes before the collected reasons
     // are thrown.
     Stream(GRB_STREAM_ABORT);
-    Platform::SleepMilliseconds(kAbortPause);
+    Platform::SleepMilliseconds(nAbortPause);
     throw unknown_error(strReport, LVX_HERE);
   }
 }
